The engine test binary always starts the collector with the same options, because the start-up helper overwrites whatever the environment holds. To run these tests with another nursery size, one has to change the source and rebuild. Let the binary accept `--gc-params=<collector options>` on its command line and start the engine with that value. A run without the option should behave as it does today. An option given without a value should stop the run with a message before the engine starts. Output should name the chosen options when they differ from the default, including after a failed run.

In main, test_host_start::start_engine_as_host gets only VM_FIXTURE_DIR and FIXTURE, so its third parameter, gc_params, takes its default, HOST_TEST_GC_PARAMS. That default is "major=marksweep,nursery-size=256k". The helper stores it in VORN_GC_PARAMS with setenv and an overwrite argument of 1, so a value exported in the shell is lost before the engine reads it. Collection timing matters to tests that hold object references across calls, and a different nursery size is the obvious way to vary that timing. Today it takes a rebuild.

The helper already accepts the options as an argument, so main only needs a value to pass. I prefer a command-line option to honouring an exported VORN_GC_PARAMS. Anyone who has that variable set for other work gets the fixed options today, and would suddenly run these tests with different ones. An explicit option leaves that case alone, and it also appears in the command someone copies to repeat a run. main already has argc and argv, and InitGoogleTest removes only the flags it recognises, so `--gc-params` should still be in argv when it returns.

read_gc_params walks the arguments from index 1 and compares the start of each with "--gc-params". What follows the name decides the outcome. If it is '=' and some text, that text becomes the value. If there is nothing, or just '=', the function prints a message to stderr and answers false, and main returns 2. Any other continuation, such as `--gc-paramsx`, is a different word and is ignored, as main ignores arguments it does not know now. When the option is repeated, the last value wins, which lets a wrapper script's choice be overridden at the end of the line.

With `--gc-params=major=marksweep,nursery-size=1m`, the present main ignores the argument and the engine starts with nursery-size=256k. With the new lines, the value is everything after the first '=', so "major=marksweep,nursery-size=1m" reaches the helper whole, including its own '=' characters. That is why I compare a fixed prefix and do not split the argument at every '='. With `--gc-params=`, the present main again starts the engine with 256k, whereas the new one prints "--gc-params needs a value: --gc-params=<collector options>" and never starts it.

I reject the empty value because it is ambiguous: it could mean the test default or the collector's own default. An empty value most likely comes from an unset shell variable, and quietly running with either default would hide that. The form with a space, `--gc-params nursery-size=1m`, is rejected for the same reason: the name arrives as an argument with nothing after it. I do not check the value itself, since the collector owns the syntax of its options and a second parser here would drift from it.

The option is read after the list_tests branch, so listing still returns without starting the engine and never examines the option. It has to be read before start_engine_as_host, because the engine is started once per process and its collector options are fixed at that point. The pointer refers into argv, which lives as long as main, so no copy is needed for the later report.

A failure under unusual options is of little use if the log does not say which options were in force. report_gc_params prints them before start-up and flushes stdout, so the line survives if the engine ends the process over a bad value. It prints them again when RUN_ALL_TESTS gives a non-zero status, so that the options stand near the end of a long log. It stays silent when the value equals HOST_TEST_GC_PARAMS, so a default run's output is unchanged. The second report comes after the GC-unsafe region has been left, so writing to stdout cannot hold up a collection.

The behaviour to pin down is at the level of the process: no option gives the default and no note, a value gives the note, an empty or missing value gives exit code 2, and a repeated option takes the last value. Whether every test holds under every collector setting still has to be checked, because some tests may rely on collections coming often. That is a reason to keep the small nursery as the default.

@@ -2,7 +2,12 @@
 // starts it with VmFix as the entry assembly, puts the stand-in runtime invoke in front of the
 // engine's, and runs every test on the main thread inside a GC-unsafe region. Threads a test
 // starts attach as foreign threads do. See vm-types-fixture.h.
+// Besides the test framework's flags the binary takes --gc-params=<collector options>, which
+// replaces the collector options host tests start with (HOST_TEST_GC_PARAMS).
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstring>
 
 #include "invoke-standins.h"
 #include "metadata/assembly/assembly-load-context.h"
@@ -27,6 +32,37 @@
 constexpr char FIXTURE[] = VM_FIXTURE_DIR "/VmFix.dll";
 
 bool started;
+
+constexpr char GC_PARAMS_OPTION[] = "--gc-params";
+
+// Stores the value of the last --gc-params=<collector options> argument in *params, which stays
+// as it is without one. False, with a message, when the option has no value.
+bool read_gc_params(int argc, char **argv, const char **params)
+{
+    constexpr size_t name_length = sizeof(GC_PARAMS_OPTION) - 1;
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], GC_PARAMS_OPTION, name_length) != 0)
+            continue;
+        const char *rest = argv[i] + name_length;
+        if (rest[0] == '\0' || strcmp(rest, "=") == 0) {
+            fprintf(stderr, "%s needs a value: %s=<collector options>\n", GC_PARAMS_OPTION, GC_PARAMS_OPTION);
+            return false;
+        }
+        if (rest[0] == '=')
+            *params = rest + 1;
+    }
+    return true;
+}
+
+// Names the collector options of this run unless they are the default ones. Flushed at once:
+// the engine may end the process over options it does not take.
+void report_gc_params(const char *params)
+{
+    if (strcmp(params, test_host_start::HOST_TEST_GC_PARAMS) == 0)
+        return;
+    printf("Note: collector options = %s\n", params);
+    fflush(stdout);
+}
 
 } // namespace
 
@@ -87,7 +123,11 @@
     testing::InitGoogleTest(&argc, argv);
     if (testing::GTEST_FLAG(list_tests))
         return RUN_ALL_TESTS();
-    test_host_start::start_engine_as_host(VM_FIXTURE_DIR, FIXTURE);
+    const char *gc_params = test_host_start::HOST_TEST_GC_PARAMS;
+    if (!read_gc_params(argc, argv, &gc_params))
+        return 2;
+    report_gc_params(gc_params);
+    test_host_start::start_engine_as_host(VM_FIXTURE_DIR, FIXTURE, gc_params);
     started = vorn_defaults.corlib != nullptr;
     if (started)
         invoke_standins::install();
@@ -95,5 +135,8 @@
     void *cookie = vorn_threads_enter_gc_unsafe_region_internal(&stackdata);
     int status = RUN_ALL_TESTS();
     vorn_threads_exit_gc_unsafe_region_internal(cookie, &stackdata);
+    // Again near the failures, which may be far below the first report.
+    if (status != 0)
+        report_gc_params(gc_params);
     return status;
 }
